The current readings in a logger's Summary header leave two things to guesswork. A reading outside its display limits is marked by colour alone, and that colour is washed out towards grey, so a user who does not know the colour settings or cannot tell the colours apart misses it. When the logger records two temperatures, their rows have the same unit and nothing says which is which. State in words beside a reading that it is above or below its limit, and what that limit is, and name the two temperatures. Other readings and the height of the rows should stay as they are.

The readings are painted by `DrawSummaryAdHocConversionResults`. For each channel of the logging mode with a valid value it picks a colour, writes the value in bold at 5.0 times the Summary text size, writes the unit at 2.5 times that size, and moves down by the height of the large font. The comparison with `DisplayUpperLimit` and `DisplayLowerLimit` is used for the colour and for nothing else, so its result reaches the user only as a tint.

That tint is weak as the only signal. Both the value and the unit pass through `TintedReadingColour`, which moves each colour component three quarters of the way to 200. Pure red becomes (214, 150, 150) and pure blue becomes (150, 150, 214). Those are pleasant for large digits, but they are close to each other in brightness, and a user has to remember what the Values settings assign to each one.

The second gap comes from the row's contents. A row holds a value and a unit. With a temperature and a humidity, the unit tells the rows apart. A logger that records two temperatures uses channels 1 and 3, and both rows then end in the same temperature unit. The settings have separate T1 and T2 colours, but again a user must know them by heart.

Take a logger with two temperatures, display limits of 2 and 8 °C on both channels, and readings of 9.5 and 5. At present the header shows two large numbers, each followed by °C, with the first in the T1 above-limit colour and the second in the T2 in-range colour. Afterwards the first row also carries the channel's caption and, below that, "Above the upper limit of" followed by 8 with its unit. The second row carries its caption alone, because 5 is in range.

The boundary must not move. Today a value equal to a limit is in range, because the upper test is `>` and the lower one is `>=`. I keep exactly those comparisons in `PositionAgainstLimits` and let both the colour and the words use its result. A reading of 8.0 against an upper limit of 8 therefore keeps the in-range colour and gets no limit words. With two separate comparisons the words could some day contradict the colour.

A reading just past its limit may be displayed with the same digits as the limit, for example 8.004 where the format shows two decimals. The row then says the reading is above a limit that looks equal to it. I accept that, because the comparison is on the real values and the colour already says the same thing today. Comparing the rounded texts would change which readings count as out of range.

Missing values need one exception. `HumidityValueText` and `DisplayTemperatureText` give an empty text for a missing value, and the present comparison still assigns such a value some colour. A sentence about a limit beside a blank number would be a false statement, so `ReadingOf` leaves the limit words out when the value text is empty. The unit is still written in that case, as it is now.

For the position of the words I considered a separate line under each reading. Where the text reaches below the part of the picture that is kept clear, that would push the body of the page down whenever a reading leaves its range, so the page would jump between two queries. Beside the unit there is already vertical room: two lines at 1.35 times the text size need about 2.7 times it, while the row is 5.0 times high. With a text size of 8, that is two lines of 11 points next to digits of 40 points. The row height is still taken from the large font, so the next row and the returned bottom are where they were.

The cost of that choice is width. The document extends further to the right when words are present, and a narrow window will probably get a horizontal scroll bar sooner. The surface is a scrolling one, so nothing is lost, and a row without words is no wider than before. I prefer this to moving everything below the header.

The small words should not use the tinted colour. At 1.35 times the text size, a pale tint on the page's light background would be hard to read, which defeats the purpose. `TSummaryReading` therefore holds the colour as the settings give it. `DrawReadingRow` tints it for the digits and the unit, as now, and uses it at full strength for the caption and the limit words.

Captions appear only where they settle something. `NeedsCaptions` counts the channels of the mode that are not humidity and asks for captions when there is more than one. It looks at the mode and not at which values are valid, so if only one of the two temperatures could be read, that row still says which one it is. This is the case where a bare number would mislead most. The text comes from `ChannelCaption` of the data set, which probably gives different names for channels 1 and 3; that still has to be checked with a data set of that mode.

The function also mixes choosing and drawing in nested conditionals, and adding two more texts to that loop would make it hard to follow. I split it so that `ReadingOf` works out everything a row says and `DrawReadingRow` only places it. The loop still prepares one reading at a time. If preparing the second one throws, the first row is already on the page, the exception is recorded and the returned y lies below the finished row. Collecting all readings before drawing any would lose the first one in that case. A failure while formatting a text now also comes before any digit of that row is drawn.

The fonts in force matter here because the surface is shared. The row height must be read before the unit's font is assigned, and the left edge of the words must be taken after the unit has moved the cursor. When a reading has neither caption nor limit words, the routine returns before assigning the small font, so such a row makes the same drawing calls as today. I give the four text scales names, because the words deliberately share the subtitle's 1.35 and should stay in step with it. The title and subtitle keep their values of 2.7 and 1.35.

A test can use the surface's text recorder. It should pin down that a reading above, below and exactly on a limit gives the upper words, the lower words and no words. It should check that humidity limits are given in %RH and that temperature limits follow the chosen display unit. It should also check that a mode with two temperatures writes both captions while a temperature with humidity writes none, and that the second row starts at the same height whether or not the first one has words.

@@ -3,7 +3,8 @@
  * DrawSummaryHeader returns and lets TSummaryBody write its lines from there. SummaryHeader turns
  * the data set's source and state into texts, colour, badge and glyph set without touching the
  * surface, and DrawSummaryHeader places them. A logger, unlike a file, also gets its readings
- * under the subtitle. These steps share the surface's font and cursor, so a line height is read
+ * under the subtitle, with words beside a reading that is outside its limits or is one of two
+ * temperatures. These steps share the surface's font and cursor, so a line height is read
  * while the font it belongs to is in force.
  */
 #include "datawindow/views/KV6SummaryView.h"
@@ -25,6 +26,9 @@
 #include "loggermodel/Kwformat.h"
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvw {
 
 namespace src = KV6DataSetSource;
@@ -43,6 +47,13 @@
 constexpr int kGlyphFile = 3;
 constexpr int kGlyphWebFile = 4;
 constexpr int kBadgeAttention = 2;  // an exclamation mark
+constexpr int kHumidityChannel = 2;
+// Font sizes of the header as multiples of the Summary text size. Two lines of small text fit
+// beside one reading.
+constexpr double kTitleScale = 2.7;
+constexpr double kSmallTextScale = 1.35;  // the subtitle and the words beside a reading
+constexpr double kReadingScale = 5.0;
+constexpr double kUnitScale = 2.5;
 
 namespace Mode = KV6LoggerMode;
 
@@ -113,36 +124,116 @@
     return font;
 }
 
+enum class TLimitPosition { Below, InRange, Above };
+
+// What the row of one reading shows, worked out before any of it is drawn.
+struct TSummaryReading {
+    QString Value;
+    QString Unit;
+    QString Caption;    // which temperature it is; empty where the unit tells the rows apart
+    QString LimitNote;  // the limit passed; empty for a reading in range
+    QColor Colour;      // as the settings give it, not tinted
+};
+
+// A value equal to a limit is in range. The display limits count here without regard to the
+// ShowLimits setting.
+TLimitPosition PositionAgainstLimits(const TKV6LoggerChannel& c, double value)
+{
+    if (value > c.DisplayUpperLimit)
+        return TLimitPosition::Above;
+    return value >= c.DisplayLowerLimit ? TLimitPosition::InRange : TLimitPosition::Below;
+}
+
+// The colour of the Values settings for a reading of the channel at that position.
+QColor ReadingColour(int channel, TLimitPosition position)
+{
+    const ValuesDisplaySettings& colours = GlobalSettings().ValuesDisplay;
+    const auto pick = [position](int above, int inRange, int below) {
+        const int colour = position == TLimitPosition::Above     ? above
+                           : position == TLimitPosition::InRange ? inRange
+                                                                 : below;
+        return WinColourToQColor(colour);
+    };
+    switch (channel) {
+    case 1: return pick(colours.T1AboveLimitColor, colours.T1InRangeColor, colours.T1BelowLimitColor);
+    case kHumidityChannel: return pick(colours.HAboveLimitColor, colours.HInRangeColor, colours.HBelowLimitColor);
+    default: return pick(colours.T2AboveLimitColor, colours.T2InRangeColor, colours.T2BelowLimitColor);
+    }
+}
+
+QString LimitNoteText(const TKV6LoggerChannel& c, bool humidity, TLimitPosition position)
+{
+    if (position == TLimitPosition::InRange)
+        return QString();
+    const bool above = position == TLimitPosition::Above;
+    const double limit = above ? c.DisplayUpperLimit : c.DisplayLowerLimit;
+    const QString note = above ? QStringLiteral("Above the upper limit of %1") : QStringLiteral("Below the lower limit of %1");
+    return note.arg(humidity ? HumidityWithUnitText(limit) : DisplayTemperatureWithUnit(limit));
+}
+
+// Two temperatures share a unit, so their rows need names; a temperature and a humidity do not.
+bool NeedsCaptions(const std::vector<int>& channels)
+{
+    return std::count_if(channels.begin(), channels.end(), [](int channel) { return channel != kHumidityChannel; }) > 1;
+}
+
+TSummaryReading ReadingOf(const TKV6MDIChildDataForm& window, int channel, bool captioned)
+{
+    const TKV6LoggerDataSet& d = window.DataSet();
+    const TKV6LoggerChannel& c = d.Channel(channel);
+    const double value = window.AdHocValue(channel);
+    const bool humidity = channel == kHumidityChannel;
+    const TLimitPosition position = PositionAgainstLimits(c, value);
+    TSummaryReading reading;
+    reading.Value = humidity ? HumidityValueText(value) : DisplayTemperatureText(value);
+    reading.Unit = humidity ? HumidityUnitText() : TemperatureUnitText();
+    if (captioned)
+        reading.Caption = d.ChannelCaption(channel);
+    // A missing value has an empty text, and nothing can be said of it against a limit.
+    if (!reading.Value.isEmpty())
+        reading.LimitNote = LimitNoteText(c, humidity, position);
+    reading.Colour = ReadingColour(channel, position);
+    return reading;
+}
+
+// One reading with its unit and, beside them, its caption and limit note; the bottom of the row.
+int DrawReadingRow(TChildFormPaintBox& s, const TSummaryReading& reading, int size, int x, int y)
+{
+    const QColor tinted = TintedReadingColour(reading.Colour);
+    s.AssignFont(TahomaOfSize(kReadingScale * size, true), tinted);
+    s.TextAt(x, y, reading.Value);
+    // Read before the unit's half-size font is assigned, or the next row would be set too close
+    // under the large digits.
+    const int bottom = y + s.LineHeight();
+    s.AssignFont(TahomaOfSize(kUnitScale * size), tinted);
+    s.WriteText(reading.Unit);
+    if (reading.Caption.isEmpty() && reading.LimitNote.isEmpty())
+        return bottom;
+    // Not tinted: small text in the pale colour of the digits would be hard to read.
+    s.AssignFont(TahomaOfSize(kSmallTextScale * size), reading.Colour);
+    const int noteLeft = s.CursorX + s.CharWidth();
+    int noteTop = y;
+    for (const QString& note : {reading.Caption, reading.LimitNote}) {
+        if (note.isEmpty())
+            continue;
+        s.TextAt(noteLeft, noteTop, note);
+        noteTop += s.LineHeight();
+    }
+    return bottom;
+}
+
 // The readings of a logger just queried, one row per channel; the bottom of the last row.
 int DrawSummaryAdHocConversionResults(TKV6MDIChildDataForm& window, TChildFormPaintBox& s, int x, int y)
 {
     // A failure part way is recorded and the y reached so far is still returned, so the header can
     // place the body below the rows already finished.
     try {
-        const TKV6LoggerDataSet& d = window.DataSet();
-        const ValuesDisplaySettings& colours = GlobalSettings().ValuesDisplay;
         const int size = GlobalSettings().SummaryDisplay.Text.Size;
-        std::vector<int> channels = ChannelsOfMode(d.LoggingMode);
+        const std::vector<int> channels = ChannelsOfMode(window.DataSet().LoggingMode);
+        const bool captioned = NeedsCaptions(channels);
         for (int channel : channels) {
-            if (!window.AdHocValueValid(channel))
-                continue;
-            const double value = window.AdHocValue(channel);
-            const TKV6LoggerChannel& c = d.Channel(channel);
-            const bool humidity = channel == 2;
-            const int above = humidity ? colours.HAboveLimitColor : channel == 1 ? colours.T1AboveLimitColor : colours.T2AboveLimitColor;
-            const int inRange = humidity ? colours.HInRangeColor : channel == 1 ? colours.T1InRangeColor : colours.T2InRangeColor;
-            const int below = humidity ? colours.HBelowLimitColor : channel == 1 ? colours.T1BelowLimitColor : colours.T2BelowLimitColor;
-            // A value equal to a limit is in range. The limits colour the reading here without
-            // regard to the ShowLimits setting.
-            const int colour = value > c.DisplayUpperLimit ? above : value >= c.DisplayLowerLimit ? inRange : below;
-            s.AssignFont(TahomaOfSize(5.0 * size, true), TintedReadingColour(WinColourToQColor(colour)));
-            s.TextAt(x, y, humidity ? HumidityValueText(value) : DisplayTemperatureText(value));
-            // Read before the unit's half-size font is assigned, or the next row would be set too
-            // close under the large digits.
-            const int rowHeight = s.LineHeight();
-            s.AssignFont(TahomaOfSize(2.5 * size), TintedReadingColour(WinColourToQColor(colour)));
-            s.WriteText(humidity ? HumidityUnitText() : TemperatureUnitText());
-            y += rowHeight;
+            if (window.AdHocValueValid(channel))
+                y = DrawReadingRow(s, ReadingOf(window, channel, captioned), size, x, y);
         }
     } catch (const std::exception& e) {
         RecordException(QStringLiteral("DrawSummaryAdHocConversionResults"), QString::fromLocal8Bit(e.what()));
@@ -192,12 +283,12 @@
         s.DrawLoggerPictureAt(layout.Left, layout.Top, header.GlyphSet, header.Badge, d.CaseAppearance, d.Locked);
     const int size = GlobalSettings().SummaryDisplay.Text.Size;
     const int textLeft = layout.Left + layout.PictureWidth + s.CharWidth() / 2;
-    s.AssignFont(TahomaOfSize(2.7 * size), header.Colour);
+    s.AssignFont(TahomaOfSize(kTitleScale * size), header.Colour);
     s.TextAt(textLeft, layout.Top, header.Title);
     // Taken while the title's font is in force. The subtitle starts this height and a third below
     // the top: a title line of 30 pixels puts it 40 down.
     const int titleLine = s.LineHeight();
-    s.AssignFont(TahomaOfSize(1.35 * size), header.Colour);
+    s.AssignFont(TahomaOfSize(kSmallTextScale * size), header.Colour);
     const int subtitleTop = layout.Top + titleLine + titleLine / 3;
     s.TextAt(textLeft, subtitleTop, header.Subtitle);
     int textBottom = subtitleTop + s.LineHeight();
